When the book is kept in a SQLite file, a database of another program is recognised only if its stored version number is 0. A foreign file whose version happens to be one that our books also use, or is negative, passes the check and is treated as an old or current book, so the program may write its own tables into it. Such a file, including one with no table of entries at all, should be refused with the existing "not a destination book" message and left untouched. Real books of any supported version, new empty files and server books must open as before.

RefuseForeignBook is the step that decides whether a database is ours before the schema is touched. Today it makes two decisions from the version number. A version above kBookSchemaVersion is refused as made by a newer program, and version 0 together with at least one table is refused as not being a destination book. Any other number is accepted without looking at what the database holds.

That is too trusting for SQLite. The dialect keeps the version in SQLite's user_version, which is a plain integer in the file header that any program may use for its own schema number. Small positive values are exactly what other programs put there, so they overlap with the range 1 to 6 that our books use. The field is also signed, so it can be negative, and a negative number is neither above kBookSchemaVersion nor equal to 0.

Take a file that holds only a table called notes, with user_version 4. Under the present lines 4 is not greater than 6 and is not 0, so neither refusal applies and the file goes on to the migrations. Those probably run only the steps after version 4, which may well succeed without a table of entries and leave our tables and our version number in somebody else's file. The same file with version 6 needs no migration, passes as a current book and then fails at the first read of an entry. With -1 it passes as well, although no book has ever had that version.

The number therefore needs a second witness, and the table of entries is the natural one. I want to check its columns rather than just its name, because entries is a common name for a table. The columns to look for are those of the book's first version: later versions only add columns to the table, so a book at version 1 and a book at version 6 both have them. Requiring a later column such as reading would wrongly refuse old books that are still waiting for their migration.

For reading the columns I prefer QSqlDatabase::record over a probing SELECT. A SELECT on a missing table fails as an engine error, and I would then have to guess whether that error means a foreign file or, say, a locked one. record simply gives an empty QSqlRecord when the table does not exist, and contains answers for each column name. It needs the QSqlRecord header, which belongs to the Qt SQL module the book already uses. The dialect would be another home for such a query, but one free function beside the other helpers is enough.

The column check applies only when schema_name_ is empty, which is how an engine without schemas is constructed. On the server the version lives in a table of its own inside the book's schema, so a positive number there already comes from our program, and looking up a table in a quoted schema through record would add a risk for no gain. A negative version is refused on both engines, since no book writes one.

With the new lines, the file with the notes table and version 4 gives a record without postal_code, so it is refused with the existing sentence that it is not a destination book and has been left as it is. Versions 6 and -1 give the same refusal. A file with version 3 and no tables at all is refused too, because a book at that version must have its entries. Version 0 keeps its rule: an empty file becomes a new book, and one with tables is refused. A number above kBookSchemaVersion still meets the newer-program message first, so that answer does not change.

A test should create a SQLite file with an unrelated table and user_version 4, expect a BookFailure with the existing message, and then confirm that the file still has only its own table and still says 4. The same should hold for a table named entries with different columns, and for version -1. Beside these, a genuine version 1 book must still open and be brought up to date, which guards the choice of columns. The failure type is the one the opening step already throws, so callers need no new handling.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInteger>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -77,6 +78,11 @@
     {6, {"ALTER TABLE {history} ADD COLUMN offset_down_twips INTEGER NOT NULL DEFAULT 0"}},
 };
 constexpr int kNameOrderVersion = 4;
+// The columns of the entries in every book since its first version. Another program may
+// keep a number of its own where SQLite keeps the book's version, so the number alone does
+// not tell a book from another program's database; these columns beside it do.
+constexpr const char* kFirstColumns[] = {"id",       "postal_code", "telephone", "address", "name",   "item_name",
+                                         "handling", "time_band",   "cool",      "created", "changed"};
 static_assert(std::size(kMigrations) == kBookSchemaVersion);
 
 void BindEntry(QSqlQuery& query, const BookEntry& entry, int first = 0) {
@@ -115,6 +121,14 @@
 QString NewConnectionName() {
   static QAtomicInteger<int> count;
   return QStringLiteral("hakobune-book-%1").arg(count.fetchAndAddRelaxed(1));
+}
+
+// Whether the database holds a table of entries with the columns of the book's first
+// version; later versions only add to them. A missing table has no columns.
+bool HoldsEntries(const QSqlDatabase& db) {
+  const QSqlRecord columns = db.record(QStringLiteral("entries"));
+  return std::all_of(std::begin(kFirstColumns), std::end(kFirstColumns),
+                     [&columns](const char* name) { return columns.contains(QString::fromLatin1(name)); });
 }
 
 using DestinationKey = std::pair<QString, QString>;
@@ -216,7 +230,16 @@
   if (version > kBookSchemaVersion)
     throw BookFailure(u"お届け先帳 " + place_.toStdU16String() +
                       u" は新しい版のプログラムで作られています。このプログラムでは開けません。");
-  if (version == 0 && DialectInteger(dialect_.table_count) != 0)
+  // Another program's database: tables without a version, a version no book has had, or a
+  // version without the book's entries. The last is asked only of an engine without
+  // schemas: on a server the version stands in a table of the book's own schema, which
+  // already says whose it is.
+  bool foreign = version < 0;
+  if (version == 0)
+    foreign = DialectInteger(dialect_.table_count) != 0;
+  else if (version > 0 && schema_name_.isEmpty())
+    foreign = !HoldsEntries(Database());
+  if (foreign)
     throw BookFailure(place_.toStdU16String() + u" はお届け先帳ではありません。そのまま残してあります。");
 }
 
